The dialog for writing settings to a file always starts in the working folder, even when the user's last opened settings file lies elsewhere. Start it in that file's folder when the folder still exists, and otherwise in the working folder as today, so users need not navigate back there.

WriteChosenFile passes the literal "." to SaveFile as the folder, so the save dialog starts in the program's working folder whatever the user has done before. The program already knows a better place: FileDialogMemory keeps the name of the last chosen file for each FileDialogKind, including Settings, and those names survive between runs. Someone who loads a settings file, adjusts it and wants to store the result beside it has to find the folder again by hand.

I derive the starting folder from the remembered file name with FolderOf, which is declared alongside FileDialogMemory. I only read that memory. Recording the saved path there as well would change which file the open dialog remembers, and that is a separate decision. The title, the filter and the "set" suffix stay as they are, and a cancelled dialog still writes nothing.

Two cases need a fallback. With no remembered file, FolderOf returns an empty text, and I keep passing "." as today. The empty text needs its own check, because a QDir built from it refers to the current directory and would pass the existence test. The remembered folder may also be gone, for example on a removable drive, so I check it with QDir and use "." when it does not exist. That requires including QDir. The comment about the dialog opening on the current folder becomes false and has to change too.

If the remembered name is "/data/sets/k2.set" and that folder exists, SaveFile gets "." now and will get "/data/sets". With an empty name it gets "." both before and after. A remembered bare name such as "k2.set" also gives ".", since FolderOf places it in the working folder. A test with a scripted Dialogs should pin the folder argument for an existing temporary folder, for a folder that has been removed, and for an empty memory.

@@ -18,6 +18,7 @@
 #include "ui/UnwrittenChanges.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
@@ -26,6 +27,17 @@
 
 const QString saveTitle = QStringLiteral("Сохранить настройки");
 const QString settingsFilter = QStringLiteral(".set (*.set)");
+const QString workingFolder = QStringLiteral(".");
+
+// The folder of the settings file opened last; the working folder when none is remembered or
+// its folder is gone (a removed drive, say).
+QString SaveFolder(const FileDialogMemory& remembered) {
+    const QString folder = FolderOf(remembered[FileDialogKind::Settings].fileName);
+    // An empty path would pass the existence check: QDir takes it for the current folder.
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return workingFolder;
+    return folder;
+}
 
 } // namespace
 
@@ -94,10 +106,10 @@
 void SettingsFilesView::WriteChosenFile() {
     if (!pages.LeaveFocusedField())
         return;
-    // The dialog opens on the current folder and adds the "set" suffix; a cancelled dialog gives
-    // no path and nothing is written.
+    // The dialog opens beside the settings file opened last and adds the "set" suffix; a
+    // cancelled dialog gives no path and nothing is written.
     const std::optional<QString> path = window.GetDialogs().SaveFile(
-        saveTitle, settingsFilter, QStringLiteral("."), QStringLiteral("set"));
+        saveTitle, settingsFilter, SaveFolder(window.FileDialogs()), QStringLiteral("set"));
     if (!path)
         return;
     const FileWriteResult result = file.WriteSettingsFile(ToTString(*path));
